When a run fails because its selection could not be worked out, the notes pass on only what objects with parameter bindings say. A filter whose values are all written out in the Quindle has no binding, so its status is never told, even if it is the one that failed. Likewise, when the label set names no class, the error says that something else is driving it but not what.

Where the scene knows what feeds what, the notes should also cover the objects the selection passes through, and name the object driving the label set with its status. Existing errors stay as they are.

The comment on `noteStatuses` promises that the object that failed is among those it asks. The loop underneath does not keep that promise. It goes through `program.bindings` only, and a binding exists for a slot that gets a parameter's value on each run. The select compiler sets whatever is written out in the text at once and appends no binding for it. A filter built from literals alone is therefore an object that this loop can't reach.

An example shows the gap. Say `counter` is "Quindle_Editor", its brush input is fed by "Quindle_Height", and that filter has only literal arguments and the status "no such field". `program.bindings` is empty. Today `asked` starts with "Quindle_Editor", the loop body never executes, and no note appears. The user learns that the selection has a problem, but not which object knows the reason. With the new lines the same scene gives the note "Quindle_Height" says: no such field, with the name in quotes as in the notes that exist already.

The program itself doesn't hold a list of its filters, and I don't want to add one: `Program` is declared in a header, and the compiler would have to fill it in. The scene already has the information, though. `QuindleOps::sourceOf` returns the object that feeds a given slot, and the scene words name the two slots through which a selection flows: `brushSlot`, and `otherBrushSlot` for the second branch of an "or". Starting at `counter` and following these two slots upstream gives the chain as it is really wired at the moment of failure. That is also more honest than a list made at compile time, because somebody may have rewired an object since then.

The walk has to be iterative. An "or" makes the chain branch, and long conditions make it long, so I use a vector that grows while an index goes through it, and no recursion. A set of the names already seen is needed for two reasons. Both branches of an "or" start from the same brush, which should be listed once, and a scene that is wired in a ring must not keep the loop going forever. The starting object goes in first, so that it counts as seen, and is taken out at the end. The result is ordered from the nearest object outwards.

In `noteStatuses` I keep the bound objects first and in their present order, and ask the upstream objects after them. Whoever gets notes from bindings today still gets the same ones, with the same text, ahead of anything new. The set `asked` stays and serves both loops, so a filter that has a binding and also stands in the chain is asked once. It holds string views, so the vector of sources has to be a named local that outlives the loops, not a temporary. `counter` remains excluded, as it is now.

The other gap is in the class check. Its error says that something else is driving the label set and tells the user to detach it, but leaves the user to find out what that is. `sourceOf` answers this too, with `labelsSlot` on the editor. If "Quindle_Editor" reads its labels from "SharedLabels", today there is only the error. After the change a note follows it: The label set of "Quindle_Editor" comes from "SharedLabels". If "SharedLabels" has a status, that comes as a further note. I leave the error text alone and put the name into a note, since a host or a test may compare the error, and the name is extra information, not a different fault.

Both places now pass on a status in the same form, so the formatting moves into a small helper in the unnamed namespace, `noteStatusOf`. It takes the operations, the object, the file and the `Diag`. Free functions suit this better than new members, because members would need the class declaration in the header to change. The wording of the status note moves over unchanged.

A host that does not override `sourceOf` gets its default, which is empty text. The upstream list is then empty, the note about the label set is left out, and the outcome is what it is today. An object without a status still produces nothing. `sourceOf` takes no `Diag`, so asking can't add an error of its own. Notes don't raise `errorCount`, and the class check still returns false at the same point, so the caller, which stops on a false result from any of the checks, behaves as before.

The added calls to the scene come only after something has gone wrong, so a successful run pays nothing for them. On the failure path there are two `sourceOf` calls for each object in the chain, which hardly matters beside the work the scene has already done.

Tests should pin down a few things with a fake scene. A literal-only filter with a status yields its note although there are no bindings. Two branches that share a brush yield the brush's note once. A filter that is both bound and upstream is reported once, in the place its binding gives it. A ring of brush connections ends. For the label set, one case with a driving object should check the name and its status, and one without should check that only the error appears.

@@ -3,9 +3,11 @@
 #include "quindle/plan/compileClassify.h"
 #include "quindle/plan/evaluateQuindleExpr.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zamt {
 
@@ -16,6 +18,28 @@
   std::string value;
   Diag unread;
   return ops.getParam(object, slot, value, unread) ? value : std::string();
+}
+
+/// Passes on, as a note, what `object` says of itself; nothing when it has nothing to say.
+void noteStatusOf(QuindleOps& ops, const std::string& object, const std::string& file, Diag& diag) {
+  const std::string status = ops.statusOf(object);
+  if (!status.empty()) diag.note("\"" + object + "\" says: " + status, file);
+}
+
+/// The objects that the selection of `object` passes through before it gets there, the nearest first and
+/// each once, without `object` itself. Empty where the scene does not know what feeds what.
+std::vector<std::string> selectionSourcesOf(QuindleOps& ops, const std::string& object) {
+  std::vector<std::string> found{object};
+  std::set<std::string> seen{object};
+  // The list grows while it is gone through; `seen` ends this even where the scene is wired in a ring.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const char* slot : {sceneWords::brushSlot, sceneWords::otherBrushSlot}) {
+      const std::string source = ops.sourceOf(found[next], slot);
+      if (!source.empty() && seen.insert(source).second) found.push_back(source);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 } // namespace
@@ -69,13 +93,17 @@
   return false;
 }
 
-/// What the objects around the editor say of themselves, each once: the one that failed is among them.
+/// What the objects around the editor say of themselves, each once: first those that get parameters, then
+/// the others that the selection passes through. A filter with nothing but written values has no binding, so
+/// only the scene can tell of it.
 void QuindleRuntime::ProgramWalk::noteStatuses() {
+  const std::vector<std::string> sources = selectionSourcesOf(runtime.ops, counter);
   std::set<std::string_view> asked{counter};
   for (const QuindleBinding& binding : program.bindings) {
-    if (!asked.insert(binding.object).second) continue;
-    const std::string status = runtime.ops.statusOf(binding.object);
-    if (!status.empty()) diag.note("\"" + binding.object + "\" says: " + status, doc.name);
+    if (asked.insert(binding.object).second) noteStatusOf(runtime.ops, binding.object, doc.name, diag);
+  }
+  for (const std::string& source : sources) {
+    if (asked.insert(source).second) noteStatusOf(runtime.ops, source, doc.name, diag);
   }
 }
 
@@ -88,6 +116,12 @@
                  "else is driving that label set: detach it, and let this Quindle keep the one it plans for "
                  "itself.",
              doc.name);
+  // Which object to detach, where the scene knows it.
+  const std::string driver = runtime.ops.sourceOf(program.editorObject, sceneWords::labelsSlot);
+  if (!driver.empty()) {
+    diag.note("The label set of \"" + program.editorObject + "\" comes from \"" + driver + "\".", doc.name);
+    noteStatusOf(runtime.ops, driver, doc.name, diag);
+  }
   return false;
 }
 
